`WorkFolder::RemoveWhole` promises to remove a private folder with everything in it, but it can leave things behind. Folders nested more than 200 levels deep stay, and so does the whole chain above them. The extra rounds meant for a program that is still writing also do not read the top folder's listing again from its start, so late files there can survive all of them. We want nested folders removed whatever their depth, with a small, fixed number of descriptors open, and every round to look at the work folder afresh. Links must still be removed, not followed.

`RemoveWhole` is the cleanup step for the work folder. The main form calls it on `Song.TempFolder` unless the recovery data is to be kept. Its contract says that the folder goes with everything in it, including read-only folders and files written during the removal. The present `EmptyFolder` falls short of that in two ways, and both end with `rmdir` failing and a folder left on disk.

The first cause is the recursion. `EmptyFolder` calls itself for each subfolder and keeps `sub` and the directory stream open while it does so, which costs two descriptors per level. `kMaxDepth` exists to bound that cost: at depth 200 a subfolder is skipped with `continue`. The skipped folder keeps its parent non-empty, so the `unlinkat` with `AT_REMOVEDIR` fails for the parent, then for the folder above it, and so on up to the top.

Take a chain of 201 folders nested inside the work folder. The call that handles the 200th one runs with `depth` equal to 200, so the 201st is never opened. All 200 folders above it then stay, the final `rmdir` fails in each of the five rounds, and the result is false. With a chain of 200 the same code succeeds. The cap is also optimistic about descriptors: a process limited to 256 of them runs out before level 128. At that point `openat` fails with an error other than `EACCES`, and the folder is skipped as well.

The second cause is the `dup` at the start of `EmptyFolder`. A duplicated descriptor shares its file offset with the one it was made from. `RemoveWhole` passes the same `folder` in every round, and the first round reads that listing to its end. The second round therefore starts reading at the end, and nothing sets the position back to the beginning.

Suppose a running program writes one more file into the top folder just after the first round has read the listing. `rmdir` fails because of that file. In round two `readdir` probably returns nothing, although this depends on where the file system places the new entry, and rounds three to five fare no better. The same happens when a late file lands in a subfolder: that subfolder survives the first round, and the later rounds probably do not see its name at the top. The comment about a few more rounds describes an intention that the code does not reliably fulfil.

For the second problem I call `rewinddir` right after `fdopendir` succeeds. In the example above, round two then lists the late file and unlinks it, and `rmdir` succeeds. Opening a separate descriptor for the listing would also work, but rewinding is a single call and leaves the present `dup` handling and its error paths as they are.

For the depth, raising `kMaxDepth` only moves the limit and makes the descriptor problem worse. Calling `std::filesystem::remove_all` instead would give up the step that opens up folders made read-only, which the contract requires. Moving deep folders up to the top with a rename would flatten the tree, but it needs unique names and would shuffle the contents around whenever something cannot be removed. I prefer to walk the tree in a loop that keeps its state in memory rather than in open descriptors.

The loop splits the work in two. `ReadLevel` makes one pass over a folder, unlinks whatever is not a folder, and returns a `Level` holding the names of the subfolders and the folder's own `stat` data. `EmptyFolder` keeps a list of these levels. It opens the last pending subfolder of the deepest level, closes the current folder and continues in the subfolder. When a level has no pending names left, the loop opens `..`, and the last name in the parent's list is the folder it has just finished, so that one can be removed. The chain of 201 then disappears like any other. The number of open descriptors stays at three at most: the one that `RemoveWhole` holds, the current folder, and either a listing or the next folder to move to.

Going up through `..` needs a check, because a program that is still running may move a folder while it is being emptied. The loop compares the device and inode of the folder it arrives in with those stored in the parent's `Level`. If they differ, or if the `fstat` fails, it ends the round without removing anything there, and `RemoveWhole` starts the next round from the top. Opening `..` also needs search permission on the folder being left. The `fchmod` to 0700 right after a subfolder is opened grants that for the user's own folders.

The remaining behaviour carries over. Subfolders are still opened by name relative to their parent with `O_NOFOLLOW`, and one that refuses with `EACCES` still gets mode 0700 and a second try. One that cannot be opened at all is dropped from the pending list, so the loop cannot get stuck on it. Because the names are collected in one pass per folder, a program that keeps creating folders does not cause endless rescans of the same level either. The order does change: a folder's files go before its subfolders are entered. I see no caller that could depend on that, since the result is a single bool about the top folder.

`RemoveWhole` itself needs little. The open flags become one constant shared by its `open` and the walk, and the call loses its depth argument. The limit of five rounds stays, so a program that never stops writing still leads to false rather than to a hang.

A test should build a chain of about 300 nested folders with a file in the innermost one, and expect `RemoveWhole` to return true and the path to be gone. It has to create the chain with `mkdirat` or short names, so that the path length does not get in the way. A second case should put several sibling folders at different depths, one of them read-only, and include a link to a folder outside whose contents must survive. The late-file case depends on timing, so a test with a writer thread that stops after a short while is probably the best available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace WorkFolder {
 
 namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool OwnFolder(const QByteArray& path, struct stat& st) {
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
@@ -31,19 +34,27 @@
     mkdir(parent.constData(), 0700);
 }
 
-// Deeper folders than this are left (each level holds two descriptors open).
-constexpr int kMaxDepth = 200;
+// A folder on the way down: which one it is, and the folders in it still to be removed. The last of
+// them is the one being emptied.
+struct Level {
+    struct stat self {};
+    QByteArrayList folders;
+};
 
-// Removes what the folder open at folder holds, each entry by its name relative to it, so a folder
-// swapped for a link on the way is never entered.
-void EmptyFolder(int folder, int depth) {
+// Removes the files and links in the folder open at folder, each by its name relative to it, and
+// lists the folders in it.
+Level ReadLevel(int folder) {
+    Level level;
+    fstat(folder, &level.self);
     const int listing = dup(folder);
-    if (listing < 0) return;
+    if (listing < 0) return level;
     DIR* dir = fdopendir(listing);
     if (!dir) {
         close(listing);
-        return;
+        return level;
     }
+    // The duplicate shares its read position with folder, which an earlier round left at the end.
+    rewinddir(dir);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -53,19 +64,49 @@
             unlinkat(folder, name, 0);
             continue;
         }
-        if (depth >= kMaxDepth) continue;
-        // A folder made read-only or closed is opened up: it is ours to remove.
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int sub = openat(folder, name, kFlags);
-        if (sub < 0 && errno == EACCES && fchmodat(folder, name, 0700, 0) == 0)
-            sub = openat(folder, name, kFlags);
-        if (sub < 0) continue;
-        fchmod(sub, 0700);
-        EmptyFolder(sub, depth + 1);
-        close(sub);
-        unlinkat(folder, name, AT_REMOVEDIR);
+        level.folders.append(QByteArray(name));
     }
     closedir(dir);
+    return level;
+}
+
+// Removes what the folder open at top holds. Folders are opened by name relative to the one above,
+// so one swapped for a link on the way is never entered. The folders above the current one are not
+// kept open, so the depth does not matter: the way back is "..", checked to be the same folder.
+void EmptyFolder(int top) {
+    int folder = dup(top);
+    if (folder < 0) return;
+    QList<Level> levels{ReadLevel(folder)};
+    while (true) {
+        QByteArrayList& folders = levels.last().folders;
+        if (!folders.isEmpty()) {
+            const QByteArray name = folders.last();
+            // A folder made read-only or closed is opened up: it is ours to remove.
+            int sub = openat(folder, name.constData(), kFolderFlags);
+            if (sub < 0 && errno == EACCES && fchmodat(folder, name.constData(), 0700, 0) == 0)
+                sub = openat(folder, name.constData(), kFolderFlags);
+            if (sub < 0) {
+                folders.removeLast();
+                continue;
+            }
+            fchmod(sub, 0700);
+            close(folder);
+            folder = sub;
+            levels.append(ReadLevel(folder));
+            continue;
+        }
+        levels.removeLast();
+        if (levels.isEmpty()) break;
+        const int up = openat(folder, "..", kFolderFlags);
+        close(folder);
+        folder = up;
+        Level& above = levels.last();
+        struct stat st {};
+        if (folder < 0 || fstat(folder, &st) != 0) break;
+        if (st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino) break;
+        unlinkat(folder, above.folders.takeLast().constData(), AT_REMOVEDIR);
+    }
+    if (folder >= 0) close(folder);
 }
 
 }  // namespace
@@ -73,12 +114,12 @@
 bool RemoveWhole(const QString& path) {
     if (!IsPrivate(path)) return false;
     const QByteArray native = QFile::encodeName(path);
-    const int folder = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = open(native.constData(), kFolderFlags);
     if (folder < 0) return false;
     // A program still running may add files while the folder is emptied: a few more rounds take them.
     bool gone = false;
     for (int round = 0; round < 5 && !gone; ++round) {
-        EmptyFolder(folder, 0);
+        EmptyFolder(folder);
         gone = rmdir(native.constData()) == 0;
     }
     close(folder);
